When the user switches the language, the open plan's own words must stay as they are: its column captions and its positions. The language switch test looks only at the end of the editor's length caption, so a caption turned along with its unit would pass. Please have the tests pin that column captions and positions survive switching to the other language and back.

A language switch has two duties. The program's texts must turn, and the words that belong to the plan must not. The switch test covers the first duty for the editor: it takes the field of the `cnLength` column and requires its caption to end in "(Tage)" or "(days)". Whatever stands before the unit is not compared with anything. This matters because `TEditorScrollBox::UpdateCaptions` sets the fields' captions anew for another language, so a mistake there could replace the plan's word together with the unit.

Take a plan whose length column is captioned "Length", switched to Deutsch. The right caption is "Length (Tage)", and the present check accepts it. If the editor showed "Dauer (Tage)" instead, the present check would accept that too, because the text still ends in "(Tage)". With the added `startsWith` check against `GetColumnCaption` of the same column, "Length (Tage)" still passes and "Dauer (Tage)" fails. The failure message prints the shown text.

That check alone has a hole: it compares the editor with the document as it is after the switch. If the switch renamed the column in the document itself, both sides would say "Dauer" and agree. So I also want a separate case that records the words before any switch and compares them with what the document holds after each one. It collects the captions of both tables and then `AllPositions`, in a fixed order, so a renamed, lost or reordered entry makes the lists differ. I prefer this to fixed expected captions, because the generated plan's wording is not this test's business. The case asks only that the words do not move.

The case goes through Deutsch, English and Deutsch again. The window may already be in Deutsch when the test starts, in which case the first round changes nothing, but the second and third rounds are then real switches, one in each direction. The way back matters because a word turned once might not return. I run `IdleTick` after each choice, so that work the window leaves for its idle time has had a turn before the comparison. Two conditions come first: the positions must not be empty and the length column must have a caption. Without them, a plan holding no words would pass for having nothing to turn, and an empty caption would also make `startsWith` true for any text.

I leave cell texts out of the comparison. The end of a row is a derived value that the document may write to its cell later, so a difference there would not have to come from the language. Captions and positions are probably untouched by that kind of recalculation. The program itself needs no change, since I expect it to keep these words already. The existing check of the unit stays as it is beside the new one.

@@ -413,6 +413,8 @@
         const TEditorScrollBox &editor = Probe(*form).Editor().EditorScrollBox();
         const TEditorRow *length = editor.RowOf(doc().GetConnection(tbTable, cnLength));
         ASSERT_TRUE(length);
+        EXPECT_TRUE(length->Caption->text().startsWith(doc().GetColumnCaption(tbTable, length->Column)))
+            << length->Caption->text().toStdString();
         EXPECT_TRUE(length->Caption->text().endsWith(language == "Deutsch" ? "(Tage)" : "(days)"))
             << length->Caption->text().toStdString();
         EXPECT_EQ(form->findChild<QLineEdit *>("Edit2")->placeholderText(),
@@ -420,6 +422,31 @@
         // Qt's own dialogs (the file dialogs) speak the language too.
         EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"),
             language == "Deutsch" ? "Suchen in:" : "Look in:");
+    }
+}
+
+// The plan's own words are its user's: the captions of its columns and its
+// positions stay as they were opened, through a switch and the way back.
+TEST_F(LanguagesTest, ASwitchLeavesThePlansOwnWords)
+{
+    const auto ownWords = [this]() -> QStringList {
+        QStringList words;
+        for (const TWhichTable table : { tbTable, tbExclude }) {
+            for (int c = 0; c < doc().GetTableColCount(table); ++c)
+                words << doc().GetColumnCaption(table, c);
+        }
+        words << doc().ChartRows().AllPositions();
+        return words;
+    };
+    // A plan without words would have nothing to turn.
+    ASSERT_FALSE(doc().ChartRows().AllPositions().isEmpty());
+    ASSERT_FALSE(doc().GetColumnCaption(tbTable, doc().GetConnection(tbTable, cnLength)).isEmpty());
+    const QStringList opened = ownWords();
+    // Whichever language the window starts in, two of the rounds turn it.
+    for (const QString language : { "Deutsch", "English", "Deutsch" }) {
+        ASSERT_EQ(ChooseLanguage(language), language);
+        IdleTick();
+        EXPECT_EQ(ownWords(), opened) << language.toStdString();
     }
 }
 
